orivant-pdfsave can change a document's information, encryption and fonts before saving, but not its pages, so saves after page changes cannot be exercised from the command line. Add three repeatable options for the IN OUT form: `--delete-pages RANGE`, `--rotate RANGE=DEGREES` and `--move-page FROM=TO`. They take effect in command-line order, each numbering the pages as the previous one left them, and before fonts are embedded. Refuse values that cannot be right for any document: a deletion naming no page number, degrees that are not a multiple of 90, or move numbers below 1. `--blank` must refuse all three. Describe them in the usage text.

The tool's purpose is to drive the save core the way the program does. The usage text lists a password, an incremental save, information entries, TrueType embedding and encryption. None of these touches the page list, so a save that follows a page deletion, a rotation or a move cannot be produced with this tool. That is a gap, because page changes alter the page tree that the save has to write.

The document component already offers what is needed. `TqzCustomPDFDocument` has `DeletePages` with a range text, `RotatePages` with a range text and clockwise degrees, and `MovePage` with two page numbers. I want to call these component methods rather than the page functions of `TqzPDDocument`, since the component is what the rest of the program works through. The engine functions also take first and last page numbers, so using them would mean parsing ranges in the tool.

The three options belong in one list. Three separate vectors would be slightly simpler to fill, but they would lose the order between different kinds of change. Deleting page 1 and then rotating page 1 gives another document than rotating page 1 and then deleting it. `info` is already kept in command-line order and applied in that order, so a `pages` vector beside it follows the same habit. Each element is a small `TPageEdit` with a kind and the values that kind uses.

The consequence is that page numbers refer to the document as the previous change left it. With `--delete-pages 1 --delete-pages 1`, the second option removes what was page 2 of the input. This may surprise someone who expects the numbers of the input file, so the header comment has to say it. Translating every number back to the input's numbering would need bookkeeping in the tool and would hide what the component is really asked to do.

Validation splits into two parts. Whether page 9 exists depends on the loaded document, so that check stays with the component, which raises `EInvalidPageError` for pages outside it. The comment above the load says that an exception is reported under the input's name by the catch below, and these exceptions should take the same route. I assume they derive from `std::exception`, as the engine's errors probably all do; that still has to be checked. The parser refuses only what is wrong for every document.

For `--rotate` the value splits at the first `=`, as `--info` values do. `--rotate 1=45` parses to 45 degrees, and 45 % 90 is 45, so it is refused before any file is opened. `--rotate 1=-90` gives a remainder of 0 and passes, and the component accepts any multiple of 90. `--rotate 1` has no `=`, so the text for the degrees is empty, which is no number, and it gets the same message. Here the component's own check, which raises `EInvalidRotation`, remains as the second line.

An empty range means every page to the component. For a rotation that is useful: `--rotate =90` turns the whole document, and I keep it and document it. For a deletion the same rule is a trap, because an empty shell variable in `--delete-pages "$R"` would ask for every page to go. I therefore require at least one digit in a deletion's range. This also catches a text made only of commas and blanks, which the component treats as separators.

`--move-page 3=1` stores 3 and 1 and makes page 3 the first page. `--move-page 0=2` is refused in the parser because pages are numbered from 1, and so is `--move-page 3`, whose second number is missing. A number beyond the last page passes the parser and is left to `MovePage`, which raises for numbers outside the document.

Both new number checks need the rule that `--permissions` already applies: the whole text must be consumed, so `12x` is refused. At present this rule is written out inside the `--permissions` branch with `std::from_chars` and two comparisons. Writing it three more times would invite small differences, so I move it into a helper, `WholeNumber`, and let `--permissions` use it. The results for that option do not change: `12x` stops at x and fails, empty text fails, 300 parses but fails the comparison with 255, and 255 is accepted. Its message stays as it is.

The place in `main` matters. `EmbedUsedTrueTypeFonts` works on the fonts of the pages, so pages that are to be deleted should be gone before it runs; otherwise the tool could embed a font that no remaining page needs. I apply the page changes directly after the load and before the information entries. That way the texts are set on the document in its final shape, and the later steps need no change.

`--blank` takes only OUT and already refuses the incremental save, embedding, information and encryption. Page changes have to join that condition. Without the extra test, `--blank out.pdf --delete-pages 1` would be accepted and the deletion silently dropped, because the blank branch returns before the page changes are applied. With it, the command gets the existing message that `--blank` takes only OUT.

I do not tie the options to a full save. The tool lets `--incremental` be combined with other changes, and an incremental update after a page move is one of the more interesting cases for the save core. Whether the core writes such an update correctly is for the tool to show, and refusing the combination here would hide the answer. Deleting every page with an explicit range such as `1-3` on a three-page file is likewise left to the component.

A test should save a document of several pages with distinguishable content and reopen the output. It should pin down the page count after a deletion, the page order after `--move-page 3=1`, and the rotation after `--rotate 2=90`. One case should combine a deletion and a rotation in both orders and expect different documents, since the order is part of the promise. Another should check that `=90` reaches every page.

The refusals need cases too: `--rotate 1=45`, `--rotate 1`, `--delete-pages ""`, `--move-page 0=2`, and each of the three options together with `--blank`. A page number beyond the end should fail with the input's name in the message and leave OUT untouched, because the exception comes before `SaveToFile` is reached. For `--permissions`, the values 0, 255, 300 and `12x` are enough to show that sharing the number check changes nothing.

@@ -5,8 +5,14 @@
 // embedded; or writes the blank one-page document.
 //
 //   orivant-pdfsave IN OUT [--password P] [--incremental] [--info KEY=VALUE]... [--embed-truetype]
+//                   [--delete-pages RANGE]... [--rotate RANGE=DEGREES]... [--move-page FROM=TO]...
 //                   [--encrypt rc4-40|rc4-128|aes-128 --user U --owner O [--permissions N]]
 //   orivant-pdfsave --blank OUT
+//
+// --delete-pages, --rotate and --move-page change the pages before the save,
+// in the order given; each counts the pages as the one before it left them.
+// RANGE is a text like 1-3,5. For --rotate an empty RANGE is every page, and
+// DEGREES is a multiple of 90, clockwise. Page FROM becomes page TO.
 //
 // Exit 0 on success; otherwise one line on stderr and a non-zero exit, with
 // OUT absent or as it was.
@@ -31,8 +37,22 @@
 namespace {
 constexpr const char* kUsage =
     "usage: orivant-pdfsave IN OUT [--password P] [--incremental] [--info KEY=VALUE]... [--embed-truetype]\n"
+    "                       [--delete-pages RANGE]... [--rotate RANGE=DEGREES]... [--move-page FROM=TO]...\n"
     "                       [--encrypt rc4-40|rc4-128|aes-128 --user U --owner O [--permissions N]]\n"
     "       orivant-pdfsave --blank OUT\n";
+
+// One change of the document's pages, as one option asks for it.
+struct TPageEdit {
+    enum TKind { peDelete, peRotate, peMove };
+    TKind kind = peDelete;
+    // The pages to delete or rotate, as typed: only the loaded document can tell whether they
+    // exist.
+    std::string range;
+    // Used by peRotate only.
+    int degrees = 0;
+    // Used by peMove only; pages count from 1.
+    int from = 0, to = 0;
+};
 
 // Parse fills this and main reads it only when Parse returned true, so after a refusal it may be
 // half filled.
@@ -47,9 +67,63 @@
     int permissions = 0xFF;
     // Kept in command-line order, repeated keys included, and applied in that order by main.
     std::vector<std::pair<std::string, std::string>> info;
+    // One list for all three kinds, in command-line order, because each change renumbers the pages
+    // for the next one.
+    std::vector<TPageEdit> pages;
 };
 
 int Fail(std::string AMessage) { return FailLine("orivant-pdfsave", std::move(AMessage)); }
+
+// True when the whole text is one number: "12x" stops at x and is refused, empty text fails in ec.
+bool WholeNumber(const std::string& AText, int& AInto) {
+    const char* end = AText.data() + AText.size();
+    const auto [p, ec] = std::from_chars(AText.data(), end, AInto);
+    return ec == std::errc() && p == end;
+}
+
+// Reads the value of --delete-pages, --rotate or --move-page. Refuses only what is wrong for every
+// document; pages the document does not have are refused by the component. On false, AError holds
+// the message.
+bool ParsePageEdit(const std::string& AOption, const std::string& AValue, TPageEdit& AEdit, std::string& AError) {
+    if (AOption == "--delete-pages") {
+        // The component takes an empty range for every page, which a deletion must not mean by
+        // accident.
+        if (AValue.find_first_of("0123456789") == std::string::npos)
+            return AError = "--delete-pages takes a page range like 1-3,5", false;
+        AEdit.kind = TPageEdit::peDelete;
+        AEdit.range = AValue;
+        return true;
+    }
+    // Without a '=' the right side stays empty, and the number tests below refuse it.
+    const size_t eq = AValue.find('=');
+    const std::string left = AValue.substr(0, eq);
+    const std::string right = eq == std::string::npos ? std::string() : AValue.substr(eq + 1);
+    if (AOption == "--rotate") {
+        if (!WholeNumber(right, AEdit.degrees) || AEdit.degrees % 90 != 0)
+            return AError = "--rotate takes RANGE=DEGREES with a multiple of 90", false;
+        AEdit.kind = TPageEdit::peRotate;
+        AEdit.range = left;
+        return true;
+    }
+    if (!WholeNumber(left, AEdit.from) || !WholeNumber(right, AEdit.to) || AEdit.from < 1 || AEdit.to < 1)
+        return AError = "--move-page takes two page numbers from 1 as FROM=TO", false;
+    AEdit.kind = TPageEdit::peMove;
+    return true;
+}
+
+void ApplyPageEdit(TqzCustomPDFDocument& ADoc, const TPageEdit& AEdit) {
+    switch (AEdit.kind) {
+        case TPageEdit::peDelete:
+            ADoc.DeletePages(UTF8ToWideStr(AEdit.range));
+            break;
+        case TPageEdit::peRotate:
+            ADoc.RotatePages(UTF8ToWideStr(AEdit.range), AEdit.degrees);
+            break;
+        case TPageEdit::peMove:
+            ADoc.MovePage(AEdit.from, AEdit.to);
+            break;
+    }
+}
 
 // Works in two passes: the loop only collects options, then the checks below it judge which
 // combinations go together, so options and file names may come in any order. On false, AError
@@ -77,11 +151,14 @@
         else if (a == "--permissions") {
             std::string n;
             if (!value(n)) return false;
-            auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), o.permissions);
-            // The whole text must be consumed: "12x" stops at x and is refused, empty text fails
-            // in ec, and "300" parses but falls to the range test.
-            if (ec != std::errc() || p != n.data() + n.size() || o.permissions < 0 || o.permissions > 255)
+            // "300" is a whole number but falls to the range test.
+            if (!WholeNumber(n, o.permissions) || o.permissions < 0 || o.permissions > 255)
                 return AError = "--permissions takes a number from 0 to 255", false;
+        } else if (a == "--delete-pages" || a == "--rotate" || a == "--move-page") {
+            std::string v;
+            TPageEdit edit;
+            if (!value(v) || !ParsePageEdit(a, v, edit, AError)) return false;
+            o.pages.push_back(std::move(edit));
         } else if (a == "--info") {
             std::string kv;
             if (!value(kv)) return false;
@@ -102,7 +179,8 @@
     if (o.blank) {
         // The single name is the output, so it must not fall through to the IN and OUT assignment
         // below.
-        if (files.size() != 1 || o.incremental || o.embedTrueType || !o.info.empty() || !o.encrypt.empty())
+        if (files.size() != 1 || o.incremental || o.embedTrueType || !o.info.empty() || !o.pages.empty() ||
+            !o.encrypt.empty())
             return AError = "--blank takes only OUT", false;
         o.out = files[0];
         return true;
@@ -147,6 +225,8 @@
         // A false return and an exception are both reported under the input's name, the latter by
         // the catch below.
         if (!doc.LoadFromFile(o.in, UTF8ToWideStr(o.password))) return Fail(o.in + ": not opened");
+        // Must come before the embedding below, so that no font is embedded for a page that goes.
+        for (const TPageEdit& edit : o.pages) ApplyPageEdit(doc, edit);
         for (const auto& [key, value] : o.info) {
             TqzPDFInfo& info = *doc.GetDocInfo();
             const std::u16string text = UTF8ToWideStr(value);
